The impaired-network tests judge the picture by how many frames arrive in a window of time. A count hides how those frames are spread: the 3 % loss case still passes if the picture freezes for several seconds, although a person at the mirror would call that broken. I want these tests to measure how long the picture stands still, print it with the other figures, and fail the loss case when one standstill lasts half of its ten seconds. The short drop-out case should also confirm that the picture really stops while the link is down.

Today `framesWithin` notes the value of `frames`, waits for the given time and returns the difference. The callback on `frameAvailable` does nothing but increment `frames`. The tests therefore know how many pictures came in a window, but not when they came.

That matters most in the 3 % loss case, which waits 10 s and expects at least 100 pictures. Take a phone that sends 30 pictures a second, a picture that flows for 4 s and then freezes for the remaining 6 s. The count is 120, so `EXPECT_GE(frames, 100)` passes and nothing says that the mirror was frozen for most of the window. Lost packets that do not come back in time cause exactly this sort of freeze, so it is the fault this case should notice.

Raising the threshold of 100 is the obvious alternative, but I don't want it. The number of pictures depends on the rate of the browser's camera and on the load of the machine, so a higher threshold makes the test fragile and still cannot tell a slow but steady picture from a frozen one. The time between pictures answers the question directly, and the callback is already the right place to take it.

I let `ImpairedCall` keep a `QElapsedTimer` that restarts with each picture, and a small `PictureFlow` value with the number of pictures, the longest gap and the number of gaps of 500 ms or more. At 30 pictures a second the normal gap is about 33 ms, so 500 ms is about fifteen missed pictures and clearly visible. The count of such gaps separates one long freeze from many short ones, which the longest gap alone cannot do.

The two ends of a window need care. If gaps were recorded only when a picture arrives, a freeze that lasts until the end of the window would never be recorded, and that is the worst case of all. So `watched()` works on a copy of the values and adds the time since the last picture to it. At the other end, `watchPicture()` restarts the timer, so a gap counts from the start of the watch and time before it is not charged to it.

The timer must also be running before the first picture, because restarting an invalid `QElapsedTimer` gives no meaningful value. I call `watchPicture()` in the constructor just after the signal is connected. `frames` stays as a running total, since the drop-out case compares it before and after the link returns.

With the example above, the new values are 120 pictures, a longest gap of about 6000 ms and one standstill, and `EXPECT_LT(flow.longestStillMs, 5000)` fails. A steady picture at the same rate gives about 300 pictures, a longest gap of some tens of milliseconds and no standstill, and it passes. I choose 5000 ms, half of the window, because a repaired or freshly requested picture should be back well before that, even on a slow machine. A tighter limit can follow once the printed figures show what is usual.

The short drop-out case has a related gap. Its comment says that the last picture stays during 4 s without any packet, but the test checks only the badge and the recovery. Nothing confirms that new pictures stop. I start a watch right after `relay.setOutage(true)` and read it once the picture is live again. If the last picture comes 100 ms after the link drops and the next one 4600 ms after it, the longest gap is 4500 ms.

For that check I expect at least 2000 ms rather than the full 4000 ms. Packets that have already passed the relay may still be waiting in a jitter buffer or a decoder when the drop-out starts, so a few pictures can follow it. Half of the drop-out leaves ample room for them, while a link that still lets pictures through would fail the check.

After the recovery, the 3 s window keeps its requirement of 30 pictures and I add no limit on the gap there. At 30 pictures a second, 30 pictures take about 1 s, so the count already leaves room for a standstill of roughly 2 s at most. I print the longest gap for that window, because it shows how smoothly the picture resumes.

The figures go through one helper, `printFlow`, so that the three windows are reported in the same form and with the same `[figures]` prefix as the other output. The drop-out figures are printed after the assertion that the call is still active, as the existing figures are. I include `<algorithm>` because the new code uses `std::max`, and the drop-out test uses it too.

The timing is that of the Qt event loop, where `frameAvailable` is emitted, so a stalled test thread would also show up as a gap. That suits the purpose, since a person would see the same stall, and the limits are far above ordinary scheduling delays. The waits themselves keep their lengths of 10 s, 4 s and 3 s, so the tests take practically no longer. What they now pin down is that loss does not freeze the picture for half of the window, and that a link that is down really stops it.

@@ -15,7 +15,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// How the picture went on while it was watched: how many came, and how long it stood still.
+struct PictureFlow {
+    // A person sees a gap this long as a picture that stands still.
+    static constexpr int kStillMs = 500;
+
+    int pictures = 0;
+    qint64 longestStillMs = 0; // the longest time without a new picture
+    int stills = 0;            // gaps of kStillMs or longer
+
+    void addGap(qint64 gapMs) {
+        longestStillMs = std::max(longestStillMs, gapMs);
+        if (gapMs >= kStillMs)
+            ++stills;
+    }
+};
+
+void printFlow(const char* when, const PictureFlow& flow) {
+    printf("[figures] %s: %d pictures; the longest gap between them %lld ms, %d of %d ms or longer\n", when,
+           flow.pictures, static_cast<long long>(flow.longestStillMs), flow.stills, PictureFlow::kStillMs);
+}
 
 // A call from the browser phone through `relay`, until its picture flows.
 class ImpairedCall {
@@ -26,7 +49,8 @@
         screen = new CallSample(cycle.server().host(), CallCycle::engine());
         cycle.navigator().push(screen, CallSample::kTitle);
         QObject::connect(screen->remoteStreamRenderer(), &media::VideoRenderer::frameAvailable, screen,
-                         [this] { ++frames; });
+                         [this] { pictureCame(); });
+        watchPicture(); // the clock runs before the first picture comes
         phone = std::make_unique<ChromiumPhone>(ChromiumPhone::Options{
             .serverUrl = ChromiumPhone::serverUrl(cycle.server().host(), cycle.server().port()),
             .id = phoneId,
@@ -48,11 +72,23 @@
         return QTest::qWaitFor([&] { return screen && screen->callActive(); }, 30000) &&
                QTest::qWaitFor([&] { return frames >= 10; }, 30000);
     }
-    // Pictures that arrive within `ms`.
-    int framesWithin(int ms) {
-        const int before = frames;
+    // Starts watching the picture anew: gaps count from here, not from the picture before.
+    void watchPicture() {
+        _flow = {};
+        _sincePicture.start();
+    }
+    // How the picture went on since watchPicture(). The time since the last picture counts as a gap
+    // too, so a picture that never came back is not missed.
+    PictureFlow watched() const {
+        PictureFlow flow = _flow;
+        flow.addGap(_sincePicture.elapsed());
+        return flow;
+    }
+    // How the picture goes on within `ms`.
+    PictureFlow flowWithin(int ms) {
+        watchPicture();
         QTest::qWait(ms);
-        return frames - before;
+        return watched();
     }
     media::RTCReceivedVideoStats stats() {
         return media::testing::syncWait(screen->currentSession()->peerConnection->getStats());
@@ -67,7 +103,15 @@
     int frames = 0;
 
   private:
+    void pictureCame() {
+        ++frames;
+        ++_flow.pictures;
+        _flow.addGap(_sincePicture.restart());
+    }
+
     CallCycle& _cycle;
+    PictureFlow _flow; // since watchPicture(), up to the last picture
+    QElapsedTimer _sincePicture;
 };
 
 // Log lines of the engine, with the time they came.
@@ -99,7 +143,9 @@
     ImpairedCall call(cycle, relay, "630001");
     ASSERT_TRUE(call.pictureFlows()) << call.phone->consoleLines().join('\n').toStdString();
 
-    const int frames = call.framesWithin(10000);
+    const PictureFlow flow = call.flowWithin(10000);
+    const int frames = flow.pictures;
+    printFlow("10 s with 3 % loss", flow);
     const auto stats = call.stats();
     const auto counters = relay.counters();
     printf(
@@ -115,6 +161,8 @@
     EXPECT_GT(counters.toApp, 1000u) << "the call did not go through the relay";
     EXPECT_GT(counters.dropped, 20u);
     EXPECT_GE(frames, 100) << "the picture did not go on";
+    // The count alone would pass a picture that flows for 4 s and then freezes.
+    EXPECT_LT(flow.longestStillMs, 5000) << "the picture stood still for half of the time";
     EXPECT_GT(stats.retransmissionsRequested, 0);
     // The jitter buffers wait for a retransmission's round trip while packets are asked for again
     // (with a fixed 20 ms wait, a loaded machine repaired 1-3 of 40-50).
@@ -132,6 +180,7 @@
 
     // 4 s without any packet: the last picture stays, marked as not live, and the call goes on.
     relay.setOutage(true);
+    call.watchPicture();
     QElapsedTimer outage;
     outage.start();
     EXPECT_TRUE(QTest::qWaitFor([&] { return call.linkBadgeShown(); }, 4000))
@@ -146,8 +195,14 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return call.frames > framesBefore && !call.linkBadgeShown(); }, 10000))
         << "the picture did not come back";
     const qint64 liveAfter = back.elapsed();
+    const PictureFlow dropOut = call.watched();
     ASSERT_TRUE(call.screen && call.screen->callActive()) << "a 4 s drop-out ended the call";
-    EXPECT_GE(call.framesWithin(3000), 30) << "the picture did not flow again";
+    // Pictures already past the relay may still come at its start; half of the 4 s allows for them.
+    EXPECT_GE(dropOut.longestStillMs, 2000) << "the picture went on without packets";
+    const PictureFlow again = call.flowWithin(3000);
+    EXPECT_GE(again.pictures, 30) << "the picture did not flow again";
+    printFlow("4 s drop-out until live again", dropOut);
+    printFlow("3 s after the drop-out", again);
     printf("[figures] 4 s drop-out: badge after %lld ms; live again %lld ms after the link came back\n",
            static_cast<long long>(badgeAfter), static_cast<long long>(liveAfter));
 
